When the system refuses to play a sound, the status bar says only that the file cannot be played, or cannot be played here. The user cannot tell a missing decoder from a file that the device rejects, nor see what format the file really holds, which its extension may misstate. The message should keep its present wording, followed by the format found in the file when that is known. For sounds played through MCI, it should also give the system's own reason where there is one, in a single line. Sounds that play should still report nothing.

`playOnSystem` has three ways to fail, and each returns a fixed text. If `PlaySoundA` refuses the memory image, the result is "を再生できません". If MCI refuses either the `open` or the `play` command, the result is "はここでは再生できません". Both MCI calls return an error code, but the code is only compared with 0 and then lost. The user therefore gets the same words whether no decoder is installed, the device is busy or the file is damaged.

The information needed for a better message is already at hand. `mciGetErrorStringA` turns the code that `mciSendStringA` returns into the system's own description. The `sound` parameter carries a `MediaInfo`, and `formatName` gives that a short name such as "flac", "mp3" or "wav-0x0055". The format is worth showing because it comes from a look at the file itself, whereas the extension is only a claim. Sound files in chart folders probably do carry a misleading extension now and then.

I want to append to the present texts, not replace them. The returned text is meant to follow the file's name, and the caller shows a non-empty result as the status message, so a longer sentence with the same beginning fits without any change elsewhere. Translating error codes into my own messages would mean maintaining a table of codes, while the system already has these texts in the user's language. Using `mediaSummary` instead of `formatName` would add channels, sample rate and size, which rarely explain a refusal and would crowd a status bar.

Two small helpers in the anonymous namespace are enough. `mciReasonOf` fetches the system's text, and `refusalOf` joins the problem, the format in parentheses and the reason after a colon. `PlaySoundA` only reports success or failure, so in that branch I pass an empty reason and do not guess one from `GetLastError`, which I would not rely on here. An unknown format adds no parentheses, because "(unknown)" tells the user nothing, and an empty reason adds no colon.

Take a FLAC file for which the `open` command fails, and suppose the system describes the error as "No driver". At present the function returns "はここでは再生できません". With the change it returns "はここでは再生できません (flac): No driver". For a WAVE file with format tag 0x0055 that `PlaySoundA` refuses, the present result is "を再生できません" and the new one is "を再生できません (wav-0x0055)". If MCI has no text for its code and the format is unknown, the result is exactly the present wording.

The system's text needs some care before it goes into a status bar. It may contain line breaks or end in blanks, so each control character becomes a space and trailing spaces are cut. A text of "A", a line feed, "B" and a final line feed comes out as "A B". The A variant of the function returns the system's 8-bit encoding, the same one the paths use. Replacing single bytes below 0x20 is safe there, since neither byte of a double-byte character falls in that range. The predicate takes `unsigned char`, because with a signed `char` the lead bytes would be negative and would be replaced too.

The buffer has `MAXERRORLENGTH` characters, the size that the multimedia header defines for these texts. I pass the error code on whole, because a driver-specific error carries the device in its upper half and the lookup may need it. The order of the MCI commands does not change, and `mciOpen_` is still set between `open` and `play`, so a device whose `play` fails is still marked as open. The success paths still return an empty text. `std::replace_if` requires `<algorithm>`.

A test on a machine without a sound device cannot force a particular refusal, and the exact reason depends on the system's language. A manual check should cover an MP3 or FLAC file on a system without the decoder: the message should begin as it does today, name the format and stay on one line. A sound that plays should still leave the problem text empty. The existing tests probably replace the output through `setOutput`, in which case these texts do not reach them.

@@ -1,5 +1,6 @@
 #include "gui/audition_player.h"
 
+#include <algorithm>
 #include <memory>
 #include <mmsystem.h>
 #include <thread>
@@ -20,6 +21,34 @@
 {
     const size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The system's own text for an MCI error, in its 8-bit encoding and on one line; empty
+// when it has none.
+std::string mciReasonOf(MCIERROR error)
+{
+    char text[MAXERRORLENGTH] = {};
+    if (!mciGetErrorStringA(error, text, MAXERRORLENGTH))
+        return {};
+    std::string reason = text;
+    // No byte of a double-byte character is as low as a control character.
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return reason;
+}
+
+// What follows the file's name when the system refuses a sound: the problem, the format
+// found in the file (its extension may claim another) and the system's reason, the last
+// two only where they are known.
+std::string refusalOf(const std::string& problem, const MediaInfo& info, const std::string& reason)
+{
+    std::string text = problem;
+    if (info.format != MediaFormat::Unknown)
+        text += " (" + formatName(info) + ')';
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 } // namespace
@@ -74,16 +103,17 @@
         playing_ = sound.wavFile;
         if (!PlaySoundA(
                 reinterpret_cast<const char*>(playing_.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT))
-            return "を再生できません";
+            // PlaySound tells only that it failed, not why.
+            return refusalOf("を再生できません", sound.info, {});
         return {};
     }
     const std::string open = "open \"" + path + "\" type mpegvideo alias " + kMciAlias;
-    if (mciSendStringA(open.c_str(), nullptr, 0, nullptr) != 0)
-        return "はここでは再生できません";
+    if (const MCIERROR error = mciSendStringA(open.c_str(), nullptr, 0, nullptr); error != 0)
+        return refusalOf("はここでは再生できません", sound.info, mciReasonOf(error));
     mciOpen_ = true;
     const std::string start = std::string("play ") + kMciAlias;
-    if (mciSendStringA(start.c_str(), nullptr, 0, nullptr) != 0)
-        return "はここでは再生できません";
+    if (const MCIERROR error = mciSendStringA(start.c_str(), nullptr, 0, nullptr); error != 0)
+        return refusalOf("はここでは再生できません", sound.info, mciReasonOf(error));
     return {};
 }
 
